Reading rows from an embedded statement goes wrong once something interrupts the reading. When a later row fails, the good row before it is lost, and a further fetch carries on as if rows were still waiting. The same happens after a parameter is rebound, or after a failed re-execution: fetch still reports a row that no longer exists. A procedure call also leaves its statement open after it has run. Every good row should be delivered, the failure should surface once when reading reaches it, and fetch should then report the end. Callers must be able to trust what fetch returns.

SqlDriverStatement reads one row ahead. execute steps the first row and keeps the outcome in hasRow_, and fetch copies the waiting row into the caller's vector before stepping again. The single flag hasRow_ is all that the class knows about its rows. That works while every step succeeds and nobody touches the statement between fetches. It breaks as soon as either assumption fails.

The first weakness is the assignment hasRow_ = step() in fetch. step throws for any result other than SQLITE_ROW or SQLITE_DONE, and it does so after the current row has been copied but before fetch returns true. The caller therefore gets an exception in place of a good row, and the failure of row n + 1 appears to belong to row n. Because the throw also skips the assignment, hasRow_ stays true.

Take a query with three rows whose third row fails in a conversion. Today execute succeeds, the first fetch returns row 1, and the second fetch copies row 2 and then throws. If the caller fetches again, hasRow_ still claims a waiting row, so the columns are read from a statement that has none. SQLite documents such reads as undefined; in practice they are probably nulls. The step that follows makes current SQLite versions reset the statement and run it again, so the fourth fetch would deliver row 1 a second time.

With the new behaviour, the same query gives row 1 from the first fetch and row 2 from the second, while the failure met by stepping ahead is held. The third fetch throws that failure, and the fourth returns false. The message is composed at the moment of the failed step, because sqlite3_errmsg describes only the latest call on the connection and the recorded denial is cleared by takeDenial. Holding just a result code and asking for the text later could report an unrelated error.

The second weakness is that the statement can be reset without hasRow_ being told. bind resets it, because SQLite refuses new bindings on a stepped statement, but the flag keeps its old value. Suppose a query has been executed with a parameter set to 7 and a row is waiting, and the caller then binds 8 and fetches. Today fetch reports a row read from a reset statement and then steps, which starts the query for 8 although nobody called execute. After the change, binding a parameter that the statement has ends its rows, and fetch returns false until the next execute.

The third case is a re-execution that fails on its first step. execute resets the statement and assigns the result of step to hasRow_, so an exception leaves the value from the previous execution in place. If a row was waiting then, a later fetch believes it still is. The remedy has the same shape as in the other two cases: the state must be cleared when the statement is reset, not when the next step happens to succeed.

I considered patching each spot with hasRow_ = false. That would cover the stale flag, but it would leave four places that must remember the same pairing, and it would not rescue the lost row. I prefer a small class, ResultRows, that owns the waiting flag, the held failure and every reset and step of the statement. Its close is the one way to reset, and it always drops the flag and the held failure together with the rows.

Another way to keep the good row is to stop reading ahead and let each fetch step first. It is simpler, but it changes when a query finishes. Today the fetch that returns the last row also steps to SQLITE_DONE, so the statement is no longer active, even if the caller never fetches again. Every statement of a connection shares one snapshot while any of them is active, so a caller that reads exactly one row would hold that snapshot longer. Keeping the look-ahead and holding the failure avoids this.

The column decoding moves into ResultRows as well, with the date flags and the cache of recent texts. Its logic stays as it is: dates still become DateTime, and a text with the same bytes as the one before still shares its Value. The reason for the move is that column values are only meaningful while a row is waiting. With readColumn private to the class that knows this, read can check the state first, and nothing else can call it on a statement without a row.

Procedure calls need a little care. execute currently sets hasRow_ to false for them, which hides the row but leaves the compiled statement stopped on it, and therefore active, until something resets it. Closing the rows right after the first step gives the caller the same answer, no rows, and also ends the statement's read. The call has already run by then, and a failure in it is still thrown from execute because it happens on that first step.

The distinction between a first-step failure and a later one matters for batches too. executeBatch relies on execute throwing so that it can pass the row's number and error to failed. ResultRows::open therefore throws at once, and only failures met while reading ahead are held. Inside the batch loop the reset before binding becomes a close, so no state from the previous row of values carries over. The bound_ flags and the check behind ORA-01008 need no change.

ResultRows needs the compiled statement, which the constructor of SqlDriverStatement obtains in its body, either from the core or through prepare. An std::optional member filled by emplace fits that order without a half-initialised state. It holds a plain sqlite3_stmt pointer and has no destructor of its own, so handing stmt_ back to the core cannot lead to a second release. The rule that a denial wins over SQLite's message is needed both in prepare and when stepping, so I put it in one helper, lastFailure.

One consequence should be known to callers. A caller that stops after one row no longer hears that the second row would have failed, because it never reaches it. A failure that has not been read is likewise dropped by the next bind or execute. I think that is correct, since the error belongs to a row nobody asked for. A loop that fetches until false still receives the failure, just one call later and after the last good row. When the failure is thrown, the caller's vector keeps the contents of the previous row.

Tests should pin down the sequence for a query that fails on a later row: every earlier row is returned, then one exception with the expected message, then false. Further cases should bind after execute and expect false, make a second execute fail while a row of the first is waiting, and execute again after a held failure to see that the rows start afresh. A failure on the very first row must still come from execute. For procedure calls, a test can check with sqlite3_stmt_busy or an equivalent that nothing stays active, if the fixture gives access to the connection, which still has to be checked.

@@ -4,8 +4,10 @@
  * EmbeddedSession. The session traces each text and rewrites Oracle SQL for SQLite, caching the
  * rewrites. It hands out either a SetRoleStatement, which passes the role and its password to the
  * core, or a SqlDriverStatement. A SqlDriverStatement reuses a compiled statement kept by the core
- * or compiles one, checks its bindings, steps rows and turns failures into Oracle-style messages.
- * It gives its compiled statement back to the core when it is destroyed.
+ * or compiles one, checks its bindings and turns failures into Oracle-style messages. Its
+ * ResultRows steps and decodes the rows, and holds a failure met while stepping ahead until the
+ * rows before it are read. The statement gives its compiled statement back to the core when it is
+ * destroyed.
  */
 #include "embeddeddb/embedded_driver.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "dataaccess/db_error.h"
 #include "dataaccess/driver.h"
@@ -93,6 +96,99 @@
     SessionCore& core_;
 };
 
+// The failure SQLite has just reported to the session. A denial recorded by the core wins over
+// SQLite's message, which otherwise goes through oracleMessage.
+DatabaseError lastFailure(SessionCore& core) {
+    const QString denial = core.takeDenial();
+    return DatabaseError(denial.isEmpty()
+                             ? oracleMessage(QString::fromUtf8(sqlite3_errmsg(core.db())))
+                             : denial);
+}
+
+// The rows of a compiled statement's current execution. They are stepped one ahead, so the
+// statement ends as soon as its last row is read. A failure met while stepping ahead is held until
+// the rows before it are read. The compiled statement belongs to the caller.
+class ResultRows {
+  public:
+    ResultRows(SessionCore& core, sqlite3_stmt* stmt, const std::vector<ColumnDesc>& columns)
+        : core_(core), stmt_(stmt), recent_(columns.size()) {
+        for (const ColumnDesc& c : columns) isDate_.push_back(c.type == SourceType::Date);
+    }
+
+    // Steps a closed statement to its first row. A failure here is the execution's own and is
+    // thrown at once.
+    void open() {
+        if (const auto failure = step()) throw *failure;
+    }
+
+    // Drops the rows not read and a failure still held. The reset keeps the bindings.
+    void close() {
+        waiting_ = false;
+        held_.reset();
+        sqlite3_reset(stmt_);
+    }
+
+    // Reads the waiting row and steps ahead; false when there is none. A held failure is thrown
+    // once, and the rows end with it.
+    bool read(std::vector<Value>& row) {
+        if (held_) {
+            const DatabaseError failure = *held_;
+            close();
+            throw failure;
+        }
+        if (!waiting_) return false;
+        row.clear();
+        for (int i = 0; i < int(isDate_.size()); ++i) row.push_back(readColumn(i));
+        held_ = step();
+        return true;
+    }
+
+  private:
+    // Steps once and returns the failure, if any; waiting_ then tells whether a row came. The
+    // message is taken here, before another call on the connection replaces it.
+    std::optional<DatabaseError> step() {
+        const int rc = sqlite3_step(stmt_);
+        waiting_ = rc == SQLITE_ROW;
+        if (waiting_ || rc == SQLITE_DONE) return std::nullopt;
+        return lastFailure(core_);
+    }
+
+    // A text equal to the column's text on the row before shares that row's string: report
+    // columns repeat the lot's, the line's and the company's texts on every row.
+    Value readColumn(int i) {
+        // Dates and non-text values go through readValue. A non-null date arrives as a day count
+        // and is turned into a DateTime.
+        if (isDate_[i] || sqlite3_column_type(stmt_, i) != SQLITE_TEXT) {
+            Value v = readValue(stmt_, i);
+            if (isDate_[i] && !v.isNull()) v = Value(r5::data::DateTime{v.toDouble()});
+            return v;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+        const int bytes = sqlite3_column_bytes(stmt_, i);
+        RecentText& recent = recent_[std::size_t(i)];
+        // The cached Value is reused only when the bytes match exactly. On rows "ACME", "ACME",
+        // "ZETA", the second read compares four bytes and returns the cached Value without
+        // decoding UTF-8; the third replaces the cache.
+        if (recent.text.isNull() || recent.utf8.size() != bytes ||
+            std::memcmp(recent.utf8.constData(), text, bytes) != 0) {
+            recent.utf8 = QByteArray(text, bytes);
+            recent.text = Value(QString::fromUtf8(recent.utf8));
+        }
+        return recent.text;
+    }
+
+    struct RecentText {
+        QByteArray utf8;
+        Value text;
+    };
+    SessionCore& core_;
+    sqlite3_stmt* stmt_;
+    std::vector<bool> isDate_;
+    std::vector<RecentText> recent_;  // per column, the last text read
+    bool waiting_ = false;            // the statement stands on a row not read yet
+    std::optional<DatabaseError> held_;
+};
+
 class SqlDriverStatement : public r5::data::DriverStatement {
   public:
     // The key puts the kind before the text, so the same text prepared as a query and as a
@@ -110,8 +206,7 @@
         }
         // One flag per parameter, indexed as SQLite numbers parameters, from 1; slot 0 is unused.
         bound_.assign(sqlite3_bind_parameter_count(stmt_.get()) + 1, false);
-        for (const ColumnDesc& c : columns_) isDate_.push_back(c.type == SourceType::Date);
-        recent_.resize(columns_.size());
+        rows_.emplace(*core_, stmt_.get(), columns_);
     }
 
     // A statement still held goes back to the core under its key, for a later SqlDriverStatement
@@ -124,9 +219,10 @@
         const int index =
             sqlite3_bind_parameter_index(stmt_.get(), (':' + name.toUpper()).toUtf8().constData());
         if (index == 0) return;  // not in this statement
-        // SQLite refuses new bindings on a stepped statement until it is reset. Resetting keeps
-        // the other bindings, so values bound for an earlier execution stay in force.
-        sqlite3_reset(stmt_.get());
+        // SQLite refuses new bindings on a stepped statement until it is reset, so the rows of
+        // an earlier execution end here. The other bindings are kept, so values bound for that
+        // execution stay in force.
+        rows_->close();
         bindValue(stmt_.get(), index, value);
         bound_[index] = true;
     }
@@ -137,13 +233,13 @@
         for (size_t i = 1; i < bound_.size(); ++i) {
             if (!bound_[i]) throw DatabaseError("ORA-01008: not all variables bound");
         }
-        sqlite3_reset(stmt_.get());
+        rows_->close();
         core_->beginStatement();
-        // The first row is stepped here. fetch then returns it and steps ahead, so hasRow_ tells
-        // whether a row is waiting.
-        hasRow_ = step();
-        // A procedure call reports no rows, whatever its statement produced.
-        if (procedureCall_) hasRow_ = false;
+        // The first row is stepped here, so a failure on it is thrown from execute.
+        rows_->open();
+        // A procedure call reports no rows, whatever its statement produced. Closing them also
+        // keeps the statement from staying active on its row.
+        if (procedureCall_) rows_->close();
     }
 
     // The rows run in one transaction; each row's statement still fails on its own.
@@ -160,7 +256,7 @@
         BatchTransaction transaction(*core_);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             try {
-                sqlite3_reset(stmt_.get());
+                rows_->close();
                 for (std::size_t i = 0; i < indexes.size(); ++i) {
                     if (indexes[i] == 0) continue;  // not in this statement
                     bindValue(stmt_.get(), indexes[i], rows[r].at(i));
@@ -177,52 +273,9 @@
 
     std::vector<ColumnDesc> columns() override { return columns_; }
 
-    bool fetch(std::vector<Value>& row) override {
-        if (!hasRow_) return false;
-        row.clear();
-        for (int i = 0; i < int(columns_.size()); ++i) row.push_back(readColumn(i));
-        hasRow_ = step();
-        return true;
-    }
-
-  private:
-    // A text equal to the column's text on the row before shares that row's string: report
-    // columns repeat the lot's, the line's and the company's texts on every row.
-    Value readColumn(int i) {
-        sqlite3_stmt* stmt = stmt_.get();
-        // Dates and non-text values go through readValue. A non-null date arrives as a day count
-        // and is turned into a DateTime.
-        if (isDate_[i] || sqlite3_column_type(stmt, i) != SQLITE_TEXT) {
-            Value v = readValue(stmt, i);
-            if (isDate_[i] && !v.isNull()) v = Value(r5::data::DateTime{v.toDouble()});
-            return v;
-        }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        const int bytes = sqlite3_column_bytes(stmt, i);
-        RecentText& recent = recent_[std::size_t(i)];
-        // The cached Value is reused only when the bytes match exactly. On rows "ACME", "ACME",
-        // "ZETA", the second read compares four bytes and returns the cached Value without
-        // decoding UTF-8; the third replaces the cache.
-        if (recent.text.isNull() || recent.utf8.size() != bytes ||
-            std::memcmp(recent.utf8.constData(), text, bytes) != 0) {
-            recent.utf8 = QByteArray(text, bytes);
-            recent.text = Value(QString::fromUtf8(recent.utf8));
-        }
-        return recent.text;
-    }
-
-    bool step() {
-        const int rc = sqlite3_step(stmt_.get());
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        // A denial recorded by the core during the step wins over SQLite's message. Otherwise
-        // SQLite's message goes through oracleMessage.
-        const QString denial = core_->takeDenial();
-        throw DatabaseError(denial.isEmpty()
-                                ? oracleMessage(QString::fromUtf8(sqlite3_errmsg(core_->db())))
-                                : denial);
-    }
-
+    bool fetch(std::vector<Value>& row) override { return rows_->read(row); }
+
+  private:
     void prepare() {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
@@ -231,10 +284,7 @@
         core_->takeDenial();
         if (sqlite3_prepare_v2(core_->db(), sql_.constData(), int(sql_.size()), &raw, &tail) !=
             SQLITE_OK) {
-            const QString denial = core_->takeDenial();
-            throw DatabaseError(denial.isEmpty()
-                                    ? oracleMessage(QString::fromUtf8(sqlite3_errmsg(core_->db())))
-                                    : denial);
+            throw lastFailure(*core_);
         }
         StatementHandle stmt(raw);
         // raw is null when the text holds only whitespace or comments, and a non-blank tail means
@@ -254,14 +304,8 @@
     StatementHandle stmt_;
     bool procedureCall_;
     std::vector<ColumnDesc> columns_;
-    std::vector<bool> isDate_;
-    struct RecentText {
-        QByteArray utf8;
-        Value text;
-    };
-    std::vector<RecentText> recent_;  // per column, the last text read
     std::vector<bool> bound_;
-    bool hasRow_ = false;
+    std::optional<ResultRows> rows_;  // set by the constructor, once stmt_ is held
 };
 
 // No SQL runs for SET ROLE here: execute hands the role and password to the core, bindings are
